In the SIP host, the operations that switch hold and the mutes, set the volumes and send DTMF digits each spell out the same steps by hand: ask the agent, read its error if it refuses, otherwise update the telephony record. The rule that a flag or volume follows what the agent did therefore exists only as repeated code, and one slip would leave the agent's screen out of step with the call. Please have these operations share one statement of that rule. Results, flags, stored volumes, error reading and log names must stay as they are.

The operations from SetHold to SendDigit, except GetIsHoldByVax, SetAutoAnswer and SetAutoRec, all have the same shape. Each enters VaxGuard::Run under its own name and makes at most one request to VaxSIP. On a refusal it calls VaxGetErrorMessages(true) and answers false. On success, the hold, mute and volume operations write a field of MyAppControl.MyTelephonyInfo and answer true, while SendDigit only answers true.

Nothing misbehaves today, since each copy has its steps in the right order. The weakness is that eight copies carry one rule, and the compiler checks none of them. If a future switch flips its flag before the request, or leaves out the error read, it still compiles and looks much like its neighbours. The result would be a mute button that shows muted while the microphone is live.

Two separate things are repeated, so I want two small helpers in the unnamed namespace next to AgentVolume. AskAgent covers the guard and the refusal: it runs a request under VaxGuard::Run and calls an error reader when the request answers false. KeepWhenDone covers the record: it passes the wanted value to the request and stores that value only after the request answers true. SendDigit needs the first helper alone, because it keeps no field.

KeepWhenDone can be a template over the value type, because a flag and a volume follow the same rule. For a mute, the kept value is the flag and the wanted value is its negation. For a volume, the kept value is the level and the wanted value is nVolume. Separate helpers for toggling and for levels would bring back a smaller version of the same duplication.

The obvious alternative is a private method of TVax that makes the request and reads the error. It would need a declaration in the class header, which is a wider change than this clean-up deserves. VaxGetErrorMessages is private, so a free function cannot call it, but a lambda written inside a member function can. That is why AskAgent takes the reader as a parameter. The cost is a short lambda repeated at every call. The gain is that an operation using AskAgent cannot leave the reader out, because the call would not compile.

I also considered pointers to members of SipUserAgent for the requests. They would suit muteMicrophone and muteSpeaker, which take a bool directly. They do not suit hold, which chooses between two calls, or the DTMF mute, which sends a volume rather than a flag. Lambdas cover all of these in one form, so I prefer them.

SetHold needs the most care because of its early exit. When bInHold is true and isLineBusy answers false, it clears the flag and answers true without asking the agent for anything. That branch stays in front of KeepWhenDone with its comment, still inside the guard. Only the ordinary path goes through the helper: with a wanted value of true it calls holdLine, and with false it calls unholdLine. Parts of the program compare bInHold with what GetIsHoldByVax reports, so the flag must still change only after the agent has done its part.

Take SetMicMute with bInMicMute false. Now it calls muteMicrophone(true). If the agent answers true, the flag becomes true and the method answers true; if the agent answers false, the error is read, the flag stays false and the method answers false. With the helpers, the wanted value is !false, so the request is again muteMicrophone(true), and the flag takes true only on success. The refusal still ends in VaxGetErrorMessages(true) and false.

SetDTMFMute is the easiest one to invert by mistake. The present expression tests the current flag: when muted it sends nDTMFVol, otherwise it sends 0. The new lambda receives the wanted flag, so the two branches have to change places. With bInDTMFMute true and nDTMFVol 7, the current lines send 7 and clear the flag. In the new lines the wanted value is false, so the lambda also sends 7 and the flag becomes false. From the unmuted state both versions send 0 and set the flag.

For the speaker and microphone volumes, the stored number and the number sent differ. SetSpkVol with nVolume 4 sends AgentVolume(4), which is 105, and stores 4 in nSpkVol. KeepWhenDone must therefore hold the bar position, and the conversion belongs inside the request lambda. Passing the converted value as the wanted one would store 105, so I keep AgentVolume next to the setSpeakerVolume and setMicrophoneVolume calls.

SetDTMFVol has a case where the agent is not asked at all. While bInDTMFMute is true, the level is stored for the later unmute. The request becomes tel.bInDTMFMute || VaxSIP->setDtmfVolume(nLevel), and short-circuit evaluation keeps the agent out of it while muted. With the mute on and nVolume 3, nothing is sent and nDTMFVol becomes 3, exactly as now. The DTMF level goes to the agent without AgentVolume today, and I leave that alone because this work is about structure.

The names passed to the guard stay the same literals, so a failure inside a request is still logged under the same method name. An exception thrown by a request leaves KeepWhenDone before its assignment, so the field keeps its old value, as it does today. Computing the wanted value before the request rather than negating the flag afterwards makes no difference, because SipUserAgent promises never to raise its events from inside an operation. The signatures of TVax do not change, so callers have nothing to adapt.

The tests worth having use a fake SipUserAgent, which the TVax constructor accepts. For each mute and volume, they should check the value sent, the field after an acceptance and the unchanged field after a refusal. SetHold needs both directions plus the case of a held line that is no longer busy, where neither holdLine nor unholdLine may be called. The DTMF pair deserves a sequence of muting, setting a level and unmuting, which should send 0, then nothing, then the new level. A refused SendDigit should simply answer false.

@@ -15,11 +15,35 @@
     return nBarPosition * 25 + 5;
 }
 
+// Runs an operation that asks the agent for something. When the agent refuses,
+// its error is read before the operation answers false.
+template <typename ReadError, typename Request>
+bool AskAgent(const QString &sMethod, const ReadError &readError, const Request &request)
+{
+    return VaxGuard::Run(sMethod, [&] {
+        if (request())
+            return true;
+        readError();
+        return false;
+    });
+}
+
+// Asks for the wanted value of a switch or a level; the record takes it only
+// once the agent did it.
+template <typename Value, typename Request>
+bool KeepWhenDone(Value &kept, Value wanted, const Request &request)
+{
+    if (!request(wanted))
+        return false;
+    kept = wanted;
+    return true;
+}
+
 } // namespace
 
 bool TVax::SetHold(int nLineNumber)
 {
-    return VaxGuard::Run(QStringLiteral("SetHold"), [&] {
+    return AskAgent(QStringLiteral("SetHold"), [this] { VaxGetErrorMessages(true); }, [&] {
         bool &bInHold = MyAppControl.MyTelephonyInfo.bInHold;
         // The stack clears a line whose peer hung up before it reports the end:
         // the hold ended with the call, and the agent's next Hold starts afresh.
@@ -27,13 +51,9 @@
             bInHold = false;
             return true;
         }
-        const bool bDone = bInHold ? VaxSIP->unholdLine(nLineNumber) : VaxSIP->holdLine(nLineNumber);
-        if (!bDone) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        bInHold = !bInHold;
-        return true;
+        return KeepWhenDone(bInHold, !bInHold, [&](bool bHold) {
+            return bHold ? VaxSIP->holdLine(nLineNumber) : VaxSIP->unholdLine(nLineNumber);
+        });
     });
 }
 
@@ -47,78 +67,52 @@
 
 bool TVax::SetMicMute(int)
 {
-    return VaxGuard::Run(QStringLiteral("SetMicMute"), [&] {
+    return AskAgent(QStringLiteral("SetMicMute"), [this] { VaxGetErrorMessages(true); }, [&] {
         bool &bMuted = MyAppControl.MyTelephonyInfo.bInMicMute;
-        if (!VaxSIP->muteMicrophone(!bMuted)) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        bMuted = !bMuted;
-        return true;
+        return KeepWhenDone(bMuted, !bMuted, [&](bool bMute) { return VaxSIP->muteMicrophone(bMute); });
     });
 }
 
 bool TVax::SetSpkMute(int)
 {
-    return VaxGuard::Run(QStringLiteral("SetSpkMute"), [&] {
+    return AskAgent(QStringLiteral("SetSpkMute"), [this] { VaxGetErrorMessages(true); }, [&] {
         bool &bMuted = MyAppControl.MyTelephonyInfo.bInSpkMute;
-        if (!VaxSIP->muteSpeaker(!bMuted)) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        bMuted = !bMuted;
-        return true;
+        return KeepWhenDone(bMuted, !bMuted, [&](bool bMute) { return VaxSIP->muteSpeaker(bMute); });
     });
 }
 
 bool TVax::SetDTMFMute(int)
 {
-    return VaxGuard::Run(QStringLiteral("SetDTMFMute"), [&] {
+    return AskAgent(QStringLiteral("SetDTMFMute"), [this] { VaxGetErrorMessages(true); }, [&] {
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-        if (!VaxSIP->setDtmfVolume(tel.bInDTMFMute ? tel.nDTMFVol : 0)) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        tel.bInDTMFMute = !tel.bInDTMFMute;
-        return true;
+        return KeepWhenDone(tel.bInDTMFMute, !tel.bInDTMFMute,
+                            [&](bool bMute) { return VaxSIP->setDtmfVolume(bMute ? 0 : tel.nDTMFVol); });
     });
 }
 
 bool TVax::SetSpkVol(int, int nVolume)
 {
-    return VaxGuard::Run(QStringLiteral("SetSpkVol"), [&] {
-        if (!VaxSIP->setSpeakerVolume(AgentVolume(nVolume))) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        MyAppControl.MyTelephonyInfo.nSpkVol = nVolume;
-        return true;
+    return AskAgent(QStringLiteral("SetSpkVol"), [this] { VaxGetErrorMessages(true); }, [&] {
+        return KeepWhenDone(MyAppControl.MyTelephonyInfo.nSpkVol, nVolume,
+                            [&](int nPosition) { return VaxSIP->setSpeakerVolume(AgentVolume(nPosition)); });
     });
 }
 
 bool TVax::SetMicVol(int, int nVolume)
 {
-    return VaxGuard::Run(QStringLiteral("SetMicVol"), [&] {
-        if (!VaxSIP->setMicrophoneVolume(AgentVolume(nVolume))) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        MyAppControl.MyTelephonyInfo.nMicVol = nVolume;
-        return true;
+    return AskAgent(QStringLiteral("SetMicVol"), [this] { VaxGetErrorMessages(true); }, [&] {
+        return KeepWhenDone(MyAppControl.MyTelephonyInfo.nMicVol, nVolume,
+                            [&](int nPosition) { return VaxSIP->setMicrophoneVolume(AgentVolume(nPosition)); });
     });
 }
 
 bool TVax::SetDTMFVol(int, int nVolume)
 {
-    return VaxGuard::Run(QStringLiteral("SetDTMFVol"), [&] {
+    return AskAgent(QStringLiteral("SetDTMFVol"), [this] { VaxGetErrorMessages(true); }, [&] {
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         // While muted the level is kept for the unmute.
-        if (!tel.bInDTMFMute && !VaxSIP->setDtmfVolume(nVolume)) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        tel.nDTMFVol = nVolume;
-        return true;
+        return KeepWhenDone(tel.nDTMFVol, nVolume,
+                            [&](int nLevel) { return tel.bInDTMFMute || VaxSIP->setDtmfVolume(nLevel); });
     });
 }
 
@@ -136,11 +130,6 @@
 
 bool TVax::SendDigit(int nLineNumber, const QString &sDigit)
 {
-    return VaxGuard::Run(QStringLiteral("SendDigit"), [&] {
-        if (!VaxSIP->sendDtmf(nLineNumber, sDigit)) {
-            VaxGetErrorMessages(true);
-            return false;
-        }
-        return true;
-    });
+    return AskAgent(QStringLiteral("SendDigit"), [this] { VaxGetErrorMessages(true); },
+                    [&] { return VaxSIP->sendDtmf(nLineNumber, sDigit); });
 }
